The tests that repeat the step timing close to the limits of the tick counter cover only the normal fall pace. A trio that the player drops falls at a much shorter interval, and nothing checks its steps, or the wake-up times given for them, where the counter wraps or the rhythm's base turns negative. Please cover the drop's pace there as thoroughly as the normal one. Also check, away from the limits, that a dropping trio steps on the right millisecond, recovers from a late tick and reports the right idle time. The normal-pace checks must stay as strict as they are.

The fixture's `run` puts a game into mid-fall and starts its rhythm with `game.restartRhythm(rules::startinterval)`. The interval is fixed there, so a test that goes through `run` begins at the normal pace of 1000 milliseconds. The two `Wrap` tests take only a starting clock as their parameter and do nothing to the pace afterwards. Both expect the same list of step times: 1, 1001, 2001, 3001 and 4001 milliseconds after the start.

That leaves a gap, because the game has a second pace. `rules::dropinterval` is 20 milliseconds, and it applies while the player drops the trio. The arithmetic that decides when a step is due works from `tickbase`, `stepcount` and `interval`, and a drop puts a different value into the last of these. A mistake that shows only with the short interval near 2^31 or 2^32 would pass the `Wrap` tests as they are.

The smallest way to open this up is to let `run` take the interval as one more parameter at the end, with `rules::startinterval` as its default. Calls that leave it out then get exactly the rhythm they get now, and a test of the fast pace names it. The order inside `run` stays as it is: the clock is set first and the rhythm restarts after it, so the base is still taken from the clock that the test chose.

I could instead press the space key after `run` inside the `Wrap` tests. That would mix two questions, whether the key selects the fast pace and whether the fast pace survives the counter's limits, and a failure would not say which of them went wrong. I prefer to answer the first question in a test of its own at an ordinary clock, and to let the `Wrap` tests set the pace directly.

For the parameter I want a clock together with a pace, and a pace needs both its interval and its expected step times. A small struct holds these with a name, so that a failing case prints as normal or drop and not as raw bytes. The step times are written out as literals: the present list for the normal pace, and 1, 21, 41, 61 and 81 for the drop. Computing them from the interval would be shorter, but the test would then repeat the formula it is meant to check.

The choice of starting clocks needs care, because reusing the present list for the drop would look thorough and prove little. The starts 2500 below a limit work at the normal pace because the limit falls between the third step at 2001 and the fourth at 3001. At the drop's pace the fifth step comes 81 milliseconds after the start, which is still 2419 milliseconds short of the limit. Those two cases would pass without the counter ever crossing anything during the fall.

So the drop gets its own starts, 50 below each limit, which is again two and a half intervals. Take 0x7FFFFFFF - 50, which is 2147483597. The third step is due at 2147483638, nine milliseconds before the limit of 2147483647, and the fourth at 2147483658, eleven milliseconds past it. The crossing therefore happens in the middle of the run, as it does at the normal pace. The starts on a limit, at 0 and at 0x80000000 need no adjustment, since their position relative to the first step does not depend on the interval.

Two separate instantiations fit this better than one full product of paces and clocks, because a product would bring back the pointless combinations. Each instantiation combines one pace with its own list of clocks. The existing `Clocks` instantiation keeps its name and its six values in their present order, so the normal-pace cases remain the same. The parameter becomes a `std::tuple`, and for that I include `<tuple>` directly.

The test that ticks on every millisecond stops at 4500 today, which is four and a half normal intervals. Keeping that bound for the drop would be wrong: a trio that steps every 20 milliseconds would go on far beyond five steps, reach the bottom and land, and the list of row changes would no longer be about timing. I make the bound four and a half intervals of the pace in use. That is still 4500 for the normal pace and becomes 90 for the drop, where a sixth step would come only at 101. In both cases five steps take the trio from row 1 to row 6.

The other `Wrap` test wakes only at the times that `idleUntil` gives. Its loop works in steps and not in milliseconds, so it needs no new bound. With the start at 0xFFFFFFFF and the drop's pace, the first wake must come at counter reading 0, because one millisecond later the counter has wrapped. The unsigned subtraction `now - t0` still gives 1 for it, and 21 for the wake after it. This matters for the real window, which sleeps until the time it is given: a wrong answer during a drop would make the trio stall or jump.

Next to the drop's landing test I want one that goes through the space key. The key is pressed at `start`, the same reading from which the rhythm begins, so the expected rows do not depend on when in a slow interval the press comes. A tick at `start` leaves the trio in row 1, and the tick at `start + 1` takes it to row 2. The tick at `start + 20` must find nothing due, while the one at `start + 21` moves it to row 3. Only a pair of ticks one millisecond apart can show that boundary.

The same test includes a late tick. The step due at 41 is taken at 55 and brings the trio to row 4. The next step must still come at 61 and not at 75, because steps are counted from when they were due. The tick at 80 then leaves the trio in row 5, and the one at 81 moves it to row 6. Checking `game.interval` right after the key press also ties this test to the `dropinterval` that the `Wrap` cases pass in directly.

A second short test reads `idleUntil` during a drop at the ordinary clock. After the step at `start + 1` the answer has to be `start + 21`, and after the step at `start + 21` it has to be `start + 41`. Asked at `start + 55`, when that time has passed, it must still say `start + 41`: `rules::Game` documents that a step time in the past is given as it is, since a tick since then still owes the step. If this behaviour breaks, the simple test points to it without the counter's limits in the picture.

None of this asks anything new of the rules. The expectations follow from the way the interval, the base and the step count are documented, applied to the shorter interval, so I expect the cases to hold with the game as it stands. Two comments have to follow the tests: the opening one, which describes the last tests, and the one above the clocks, which explains the distance of 2500 and now has to explain the distance of 50 as well.

@@ -3,7 +3,8 @@
  * lands and what follows: the next trio, the next level or game over. The fixture's run puts a
  * game straight into mid-fall, and tickAt then sets the clock and calls the timer handler. Results
  * are read from the game's fields and from the host's log of calls, which also shows their order.
- * The last tests repeat the step timing with clocks close to the counter's limits.
+ * The last tests repeat the step timing, at the normal pace and at the drop's, with clocks close
+ * to the counter's limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_host.h"
@@ -39,7 +41,8 @@
     // plays a part. The clock is set before the rhythm restarts, since the rhythm counts from it,
     // and the log is cleared last, so that it holds only what the ticks under test cause.
     void run(int32_t trio, int32_t col, int32_t row, int32_t orient,
-             const wells::Rows& well = skullInTheCorner, uint32_t clock = start) {
+             const wells::Rows& well = skullInTheCorner, uint32_t clock = start,
+             int32_t interval = rules::startinterval) {
         wells::paint(game.board, well);
         game.level = 1;
         game.score = 10;
@@ -52,7 +55,7 @@
         // hand-out took place.
         game.nextpiece = makeTrio(1, 2, 1);
         host.setClock(clock);
-        game.restartRhythm(rules::startinterval);
+        game.restartRhythm(interval);
         host.setTimerEnabled(true);
         host.clearLog();
     }
@@ -147,6 +150,26 @@
     // drop's fast pace had carried over to the new trio.
     EXPECT_EQ(rowsAfterTicksAt({base + 1, base + 21, base + 1001}),
               (std::vector<int32_t>{2, 2, 3}));
+}
+
+TEST_F(Falling, DropKeepsItsFastPaceToTheMillisecondEvenAfterALateTick) {
+    run(makeTrio(1, 2, 3), 5, 1, rules::lying);
+    game.FormKeyPress(' ');
+    EXPECT_EQ(game.interval, rules::dropinterval);
+    EXPECT_EQ(rowsAfterTicksAt({start, start + 1, start + 20, start + 21}),
+              (std::vector<int32_t>{1, 2, 2, 3}));
+    // The step due at 41 is taken at 55, yet the next still comes at 61 and not at 75.
+    EXPECT_EQ(rowsAfterTicksAt({start + 55, start + 61, start + 80, start + 81}),
+              (std::vector<int32_t>{4, 5, 5, 6}));
+}
+
+TEST_F(Falling, DroppingTrioLeavesTheTicksIdleOnlyUntilItsNextFastStep) {
+    run(makeTrio(1, 2, 3), 5, 1, rules::lying, skullInTheCorner, start, rules::dropinterval);
+    tickAt(start + 1);
+    EXPECT_EQ(game.idleUntil(start + 2), start + 21);
+    tickAt(start + 21);
+    EXPECT_EQ(game.idleUntil(start + 22), start + 41);
+    EXPECT_EQ(game.idleUntil(start + 55), start + 41) << "a passed step time is given as it was";
 }
 
 struct LandingCase {
@@ -320,29 +343,47 @@
     EXPECT_EQ(game.idleUntil(start + 5000), start + 1001);
 }
 
+// A speed to fall at, with the milliseconds after the start at which its first five steps come.
+// The times are written out and not computed from the interval, so that they check the rules'
+// arithmetic instead of repeating it.
+struct Pace {
+    std::string name;
+    int32_t interval;
+    std::vector<uint32_t> steps;
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+const Pace normalPace{"normal", rules::startinterval, {1, 1001, 2001, 3001, 4001}};
+const Pace dropPace{"drop", rules::dropinterval, {1, 21, 41, 61, 81}};
+
 // Mended: the tick counter wraps at 2^32 and the rhythm's base turns negative past 2^31; the
-// steps stay exactly one interval apart across both.
-class Wrap : public Falling, public testing::WithParamInterface<uint32_t> {};
+// steps stay exactly one interval apart across both, at either pace.
+class Wrap : public Falling, public testing::WithParamInterface<std::tuple<Pace, uint32_t>> {};
 
 TEST_P(Wrap, StepsStayOneIntervalApartAcrossTheCounterLimits) {
-    const uint32_t t0 = GetParam();
-    run(makeTrio(1, 2, 3), 5, 1, rules::lying, skullInTheCorner, t0);
+    const auto& [pace, t0] = GetParam();
+    run(makeTrio(1, 2, 3), 5, 1, rules::lying, skullInTheCorner, t0, pace.interval);
 
     std::vector<uint32_t> stepsAfterStart;
     // Ticks at every millisecond, so a step that comes one too early or too late shows in the
-    // list. Five steps take the trio only to row 6, well clear of the bottom.
-    for (uint32_t dt = 0; dt <= 4500; ++dt) {
+    // list. Four and a half intervals hold five steps, which take the trio only to row 6, well
+    // clear of the bottom.
+    const uint32_t watched = static_cast<uint32_t>(pace.interval) * 9 / 2;
+    for (uint32_t dt = 0; dt <= watched; ++dt) {
         const int32_t before = game.row;
         tickAt(t0 + dt);
         if (game.row != before) stepsAfterStart.push_back(dt);
     }
-    EXPECT_EQ(stepsAfterStart, (std::vector<uint32_t>{1, 1001, 2001, 3001, 4001}));
+    EXPECT_EQ(stepsAfterStart, pace.steps);
 }
 
 // The window sleeps until idleUntil; waking only then must give the very same steps.
 TEST_P(Wrap, WakingOnlyWhenNotIdleGivesTheSameSteps) {
-    const uint32_t t0 = GetParam();
-    run(makeTrio(1, 2, 3), 5, 1, rules::lying, skullInTheCorner, t0);
+    const auto& [pace, t0] = GetParam();
+    run(makeTrio(1, 2, 3), 5, 1, rules::lying, skullInTheCorner, t0, pace.interval);
 
     std::vector<uint32_t> wakesAfterStart;
     uint32_t now = t0;
@@ -354,13 +395,23 @@
         tickAt(now);
         ASSERT_EQ(game.row, 1 + step);
     }
-    EXPECT_EQ(wakesAfterStart, (std::vector<uint32_t>{1, 1001, 2001, 3001, 4001}));
+    EXPECT_EQ(wakesAfterStart, pace.steps);
 }
 
 // The starts 2500 below a limit cross it between the third step at 2001 and the fourth at 3001.
 // Those on a limit cross it before the first step, and 0 and 0x80000000 begin just past one.
 INSTANTIATE_TEST_SUITE_P(Clocks, Wrap,
-                         testing::Values(0u, 0x7FFFFFFFu - 2500, 0x7FFFFFFFu, 0x80000000u,
-                                         0xFFFFFFFFu - 2500, 0xFFFFFFFFu));
+                         testing::Combine(testing::Values(normalPace),
+                                          testing::Values(0u, 0x7FFFFFFFu - 2500, 0x7FFFFFFFu,
+                                                          0x80000000u, 0xFFFFFFFFu - 2500,
+                                                          0xFFFFFFFFu)));
+
+// From 2500 below a limit the drop's five steps would be over long before it. Starts 50 below
+// cross it between the third step at 41 and the fourth at 61.
+INSTANTIATE_TEST_SUITE_P(DropClocks, Wrap,
+                         testing::Combine(testing::Values(dropPace),
+                                          testing::Values(0u, 0x7FFFFFFFu - 50, 0x7FFFFFFFu,
+                                                          0x80000000u, 0xFFFFFFFFu - 50,
+                                                          0xFFFFFFFFu)));
 
 }  // namespace
